When a snapshot announces no more devices than it has servers, or has so many servers that each list's share is capped at one device, ExpectDevices still allocates room in every device list. Lists of servers without devices then hold memory for nothing. Such snapshots should cost no allocations ahead of their devices.

ExpectDevices divides count by the number of lists, rounding up, then caps the share at kMaxShare and at kMaxExpected / lists. Both caps only limit how large the share gets, and nothing looks at how small it is. Because of the rounding, any count from one up to the number of lists gives a share of exactly 1, and the loop then calls reserve on every vector in devices. On an empty vector that is one heap block per server, whether or not a device ever arrives for it.

With 1000 servers and a count of 3, the share is (3 + 999) / 1000 = 1, so 1000 lists allocate and at least 997 of those blocks stay unused for as long as the cache keeps its lists. The cap leads to the same place from the other side. With 40000 servers and a count of 100000, the rounded share is 3, but 65536 / 40000 lowers it to 1, and 40000 blocks are allocated. With a minimum share of 2, neither case reserves anything. A count of 3000 over 1000 servers still gives a share of 3 and reserves as before.

A share of 1 gains nothing even where a device does arrive, since in the usual standard libraries the first push_back on an empty vector allocates room for one element anyway. That is why the minimum is 2. Rounding down instead would also remove the case of 3 devices, but it would leave lists of a nearly even snapshot one short: 129 devices over 3 lists still fit 43 each, while 130 would make one list reallocate for a single device. So I keep the rounding. The check has to come after both caps, otherwise the case of 40000 servers slips through.

Entries and their order do not depend on reserve, so only capacity changes. A test can cache several servers, call ExpectDevices with a smaller count and expect capacity() to be 0 in each list. It should also pin down that a count of two or three devices per server still reserves that share, and that devices cached after a skipped reservation all end up in their server's list.

@@ -10,6 +10,12 @@
 // never bear out costs at most that much.
 constexpr size_t kMaxShare = 64;
 constexpr size_t kMaxExpected = 65536;
+
+// Nor is any list sized ahead for fewer than this many. Room for a single
+// device saves nothing, since the first device appended allocates as much
+// by itself, and it costs a heap block for each server that turns out to
+// have no devices.
+constexpr size_t kMinShare = 2;
 
 // Large enough that a big snapshot needs a handful of blocks, small enough
 // that a small one wastes little. A text (at most 1024 bytes) always fits
@@ -85,5 +91,10 @@
   size_t share = (static_cast<size_t>(count) + lists - 1) / lists;
   if (share > kMaxShare) share = kMaxShare;
   if (share > kMaxExpected / lists) share = kMaxExpected / lists;
+  // Rounded up, the share is one even for a single device among thousands
+  // of servers, and the bound above can bring a larger one down to that.
+  // The lists are then left to allocate as their devices come, so this is
+  // checked only once the share is final.
+  if (share < kMinShare) return;
   for (auto& entry : devices) entry.second.reserve(entry.second.size() + share);
 }
